The model tests say little about where a model's nodes end up. Model::nodePosition is called nowhere in them, and slerp, blendPoses and modelSpace are covered only indirectly, through one clip and one cross-fade. The rotation check on the swinging hand also lets an error of more than a degree through, and a node name the model lacks is used as an index without any check. Please cover these directly, headless, including hidden nodes, moved objects and models that cannot be read. A muzzle or hand position that drifts should fail a test that names the node.

The tests reach nodes by converting the result of ModelAsset::node straight to std::size_t. That function returns -1 for a name the model does not have, and the conversion turns -1 into the largest possible index. If a node is renamed or lost by the loader, the subscript reads outside the vector, so the run may crash or compare garbage. I want that mistake to fail the test concerned and to name the node.

A small helper, nodeIndex, does this. It looks the name up, throws std::runtime_error with the asset's name and the node's name when the result is negative, and otherwise returns the index. I prefer an exception to an ASSERT macro because the helper has to return a value, and fatal gtest assertions only work in functions returning void. GoogleTest normally reports an escaped exception as a failure of the current test and goes on with the next one.

The second weakness is the rotation check in the clip test. It takes the absolute dot product of the two quaternions and accepts anything within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, and the cosine is very flat near 1. A value of 0.9999 corresponds to a half angle of about 0.0141 radians, so two rotations about 1.6 degrees apart still pass.

For example, take the hand at 0.25 s, where 22.5 degrees are expected. A sampled rotation of 23.5 degrees gives a dot product of cos(0.5 degrees), about 0.99996, and the present rotation check accepts it. The tip position check does catch an error about z, because the tip is one unit along the hand. A twist about the hand's own y axis leaves the tip where it is, so there only the loose check applies.

I keep the dot product, since it handles q and -q being the same rotation, and I add a comparison of where the three unit axes land, each within 1e-4. The same 23.5 degree rotation moves the x axis by about 0.017, far over that tolerance. The combined check becomes sameTurn, so the new tests share it. The clip test should still pass under it, because its tip check already holds the turned y axis to the same tolerance.

The header describes slerp, blendPoses, restPose and modelSpace as free functions over plain data, so they can be tested without a world. For slerp I choose two rotations about z, at 20 and 140 degrees. A quarter of the way must be 50 degrees. Blending the four components linearly and normalizing would give about 47.8 degrees, so the wide gap separates a true slerp from that shortcut. I also slerp between two equal rotations, where a naive formula divides zero by zero.

For blendPoses I build two poses of two nodes by hand. The first node moves, turns and scales on one axis, and the second is the same in both poses. A weight of 0.25 must give position (1, -2, 0), 30 degrees and scale (1.5, 1, 1). The second node must stay put at every weight, which catches a blend that adds an offset where there is nothing to blend. Weights 0 and 1 must give the two input poses.

For modelSpace I use the same arm model, with the arm placed at (1, 2, 3) and the turns and the arm's scale set by the test. With the arm turned by -90 degrees about z and scaled by 2, the hand must be at (3, 2, 3) and the tip at (5, 2, 3). A version that ignored the parent's scale would put the tip at (3, 2, 3). The hand's rotation is overwritten in each case, so the expected numbers do not depend on its rest rotation. The skin node is not below the arm, so its position must not change.

The expected place of the tip in the swing clip is needed in the clip test and again in the world tests. I move that formula into tipPlace, which takes the arm's x and the hand's angle. The alternative is to compute the expected value with modelSpace inside the world tests, but then a fault in modelSpace would appear on both sides of the comparison. The closed formula stays independent of the code under test.

The component tests then ask Model::nodePosition directly. A frame in these tests lasts 0.02 s, so after 10, 20, 30 and 40 frames the clip time is 0.2, 0.4, 0.6 and 0.8 s, and the hand stands at 18, 36, 54 and 72 degrees. The arm's step key jumps at 0.5 s. I avoid sampling exactly there, because accumulated rounding in the clip time could choose either side of the jump.

With the clip at 0.6 s I move the object and ask again without running a frame. An object at (10, 0, 5) must simply shift the tip. A yaw of 90 degrees then sends the model's +x to the world's -z, so the expected tip is (10, tip.y, 5 - tip.x). Finally the object goes under a parent at (0, 0, -5) with its local transform kept, which must shift the result by that amount. A name the model lacks must give no value, as the header promises.

Hidden nodes deserve a check as well. The header says that hidden nodes are not drawn and that nodePosition is empty only when no node has that name. A hidden hand must therefore still have a position, since something may be attached to it. I add this to the existing table of hidden lists, so it is asked for every combination there, including the one where a whole branch is hidden.

In the middle of a cross-fade I compare nodePosition for all four nodes with modelSpace applied to the current pose. The arm's own x of about -1.5 is checked just before, so this comparison only has to show that the world position uses the blended pose and not one of the two clips. The object stands at the origin there, so the two values must agree directly. The held clip gets the same kind of check: the arm must be at x -3 in the world too.

Models whose file is broken or absent must give an empty pose, an empty list of shown nodes and no position. I ask for these before the errors are counted, so the existing expectation of three errors also shows that these calls log nothing more. No engine code changes. The main assumptions left to the suite are that modelSpace applies a parent's scale to its children and that nodePosition reads the object's transform at the time of the call. Both follow from what the header declares, and a failure in either would probably mean a real fault.

@@ -1,8 +1,11 @@
 // glTF models: what the loader makes of a file (mirrored into the engine's space, parents
-// first), how clips sample, the faults it refuses, and the Model component's clips,
-// cross-fades and events, which run the same with no renderer at all.
+// first), how clips sample, how poses blend and add up to places, the faults it refuses, and
+// the Model component's clips, cross-fades, events and node positions, which run the same with
+// no renderer at all.
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/model.hpp"
 #include "engine/scene_file.hpp"
@@ -39,10 +42,47 @@
 
 // Compares axis by axis with EXPECT, so one failing call shows all the axes that are off and still
 // lets the test run on.
-void near(Vec3 a, Vec3 b, const char* what) {
+void near(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Checks that two rotations turn alike.
+void sameTurn(Quat got, Quat want, const std::string& what) {
+    // A quaternion and its negative are the same rotation, so the parts can't be compared one by
+    // one. The absolute dot product is 1 exactly when both turn alike.
+    const float d = std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w);
+    EXPECT_NEAR(d, 1, 1e-4) << what;
+    // The dot product is the cosine of half the angle between the two, so flat near 1 that the
+    // check above lets more than a degree pass. Where the axes land shows a far smaller error.
+    near(got * Vec3{1, 0, 0}, want * Vec3{1, 0, 0}, what + ", x axis");
+    near(got * Vec3{0, 1, 0}, want * Vec3{0, 1, 0}, what + ", y axis");
+    near(got * Vec3{0, 0, 1}, want * Vec3{0, 0, 1}, what + ", z axis");
+}
+
+// The index of a node the test counts on. ModelAsset::node gives -1 for a name the model lacks,
+// which as an index would read outside the vector; the exception fails the test and names the node.
+std::size_t nodeIndex(const ModelAsset& m, const char* name) {
+    const int i = m.node(name);
+    if (i < 0) throw std::runtime_error(m.name + " has no node '" + name + "'");
+    return static_cast<std::size_t>(i);
+}
+
+// A node's place in the world as the component gives it, for nodes that must have one.
+Vec3 placeOf(Model& m, const char* name) {
+    const auto place = m.nodePosition(name);
+    if (!place) throw std::runtime_error(std::string("no position for node '") + name + "'");
+    return *place;
+}
+
+// Where "swing" puts the tip in the model's space: 1 up the arm, then 1 along the turned hand. The
+// degrees are in glTF's sense. With the hand at 45 and the arm at x -2, the tip belongs at (-2 +
+// 0.707, 1 + 0.707, 0): the sine is added because turning by -45 degrees about z leans the y axis
+// towards +x.
+Vec3 tipPlace(float armX, float handDegrees) {
+    const float a = engine::radians(handDegrees);
+    return {armX + std::sin(a), 1 + std::cos(a), 0};
 }
 
 TEST(ModelFile, ComesParentsFirstMirroredIntoTheEnginesSpace) {
@@ -57,12 +97,13 @@
     // parents'.
     for (std::size_t i = 0; i < m.nodes.size(); ++i)
         EXPECT_LT(m.nodes[i].parent, static_cast<int>(i)) << m.nodes[i].name << " before its parent";
-    const int arm = m.node("arm"), hand = m.node("hand"), tip = m.node("tip");
-    EXPECT_EQ(m.nodes[static_cast<std::size_t>(hand)].parent, arm);
-    EXPECT_EQ(m.nodes[static_cast<std::size_t>(tip)].parent, hand);
-    near(m.nodes[static_cast<std::size_t>(arm)].rest.position, {-0.5f, 0, 0.25f}, "x mirrored, z kept");
+    const std::size_t arm = nodeIndex(m, "arm"), hand = nodeIndex(m, "hand"), tip = nodeIndex(m, "tip");
+    EXPECT_EQ(m.node("no such node"), -1);
+    EXPECT_EQ(m.nodes[hand].parent, static_cast<int>(arm));
+    EXPECT_EQ(m.nodes[tip].parent, static_cast<int>(hand));
+    near(m.nodes[arm].rest.position, {-0.5f, 0, 0.25f}, "x mirrored, z kept");
     ASSERT_EQ(m.skins.size(), 1u);
-    EXPECT_EQ(m.skins[0].joints, (std::vector<int>{arm, hand}));
+    EXPECT_EQ(m.skins[0].joints, (std::vector<int>{static_cast<int>(arm), static_cast<int>(hand)}));
     const auto& p = m.meshes[0].primitives[0];
     EXPECT_FLOAT_EQ(p.positions[0], -1) << "vertices mirrored";
     // A mirror reverses the sense in which a triangle's corners run. Unless two corners of each
@@ -82,11 +123,98 @@
     EXPECT_DOUBLE_EQ(m.clip("swing")->length, 1.0);
 }
 
+TEST(ModelPose, SlerpTurnsAtAnEvenRate) {
+    const Vec3 z{0, 0, 1};
+    const Quat a = Quat::axisAngle(z, 20), b = Quat::axisAngle(z, 140);
+    // The two are 120 degrees apart, wide enough to tell a slerp from mixing the four parts and
+    // normalizing, which would be at about 47.8 degrees a quarter of the way.
+    const struct {
+        float t;
+        float degrees;
+    } cases[] = {{0, 20}, {0.25f, 50}, {0.5f, 80}, {0.75f, 110}, {1, 140}};
+    for (const auto& c : cases)
+        sameTurn(engine::anim::slerp(a, b, c.t), Quat::axisAngle(z, c.degrees), "t " + std::to_string(c.t));
+    // The angle between equal rotations is 0, which the plain formula would divide by.
+    sameTurn(engine::anim::slerp(a, a, 0.5f), a, "between equal rotations");
+}
+
+TEST(ModelPose, BlendingMovesPlaceTurnAndSizeByTheSameShare) {
+    using engine::anim::Transform;
+    const Vec3 y{0, 1, 0};
+    // The second node is alike in both poses, so no weight may move it.
+    const Transform still{{1, 2, 3}, Quat::axisAngle(y, 90), {2, 2, 2}};
+    const engine::anim::Pose from{Transform{{0, 0, 0}, Quat::axisAngle(y, 0), {1, 1, 1}}, still};
+    const engine::anim::Pose to{Transform{{4, -8, 0}, Quat::axisAngle(y, 120), {3, 1, 1}}, still};
+    const struct {
+        float weight;
+        Vec3 position;
+        float degrees;
+        Vec3 scale;
+    } cases[] = {
+        {0, {0, 0, 0}, 0, {1, 1, 1}},
+        {0.25f, {1, -2, 0}, 30, {1.5f, 1, 1}},
+        {0.75f, {3, -6, 0}, 90, {2.5f, 1, 1}},
+        {1, {4, -8, 0}, 120, {3, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string at = " at weight " + std::to_string(c.weight);
+        // blendPoses writes into its first argument, so each case starts from a copy.
+        engine::anim::Pose pose = from;
+        engine::anim::blendPoses(pose, to, c.weight);
+        ASSERT_EQ(pose.size(), 2u);
+        near(pose[0].position, c.position, "position" + at);
+        sameTurn(pose[0].rotation, Quat::axisAngle(y, c.degrees), "rotation" + at);
+        near(pose[0].scale, c.scale, "scale" + at);
+        near(pose[1].position, still.position, "unmoved position" + at);
+        sameTurn(pose[1].rotation, still.rotation, "unmoved rotation" + at);
+        near(pose[1].scale, still.scale, "unmoved scale" + at);
+    }
+}
+
+TEST(ModelPose, AParentsPlaceTurnAndSizeCarryTheNodesBelowIt) {
+    ModelAsset m = ModelAsset::parse(armModel().bytes(), "arm.glb");
+    const std::size_t arm = nodeIndex(m, "arm"), hand = nodeIndex(m, "hand"), tip = nodeIndex(m, "tip"),
+                      skin = nodeIndex(m, "skin");
+    auto pose = engine::anim::restPose(m);
+    ASSERT_EQ(pose.size(), m.nodes.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        near(pose[i].position, m.nodes[i].rest.position, m.nodes[i].name + " at rest");
+        sameTurn(pose[i].rotation, m.nodes[i].rest.rotation, m.nodes[i].name + " at rest");
+    }
+    const Vec3 skinPlace = engine::anim::modelSpace(m, pose)[skin].position;
+    const Vec3 z{0, 0, 1};
+    // The arm stands at (1, 2, 3). The hand is 1 above the arm and the tip 1 above the hand, each in
+    // its parent's own space, and -90 degrees about z lays that "above" along +x.
+    const struct {
+        float armDegrees, armScale, handDegrees;
+        Vec3 hand, tip;
+    } cases[] = {
+        {0, 1, 0, {1, 3, 3}, {1, 4, 3}},
+        {-90, 1, 0, {2, 2, 3}, {3, 2, 3}},
+        {-90, 1, 90, {2, 2, 3}, {2, 3, 3}},  // the hand turns back what the arm turned
+        {-90, 2, 0, {3, 2, 3}, {5, 2, 3}},   // the arm's size reaches the tip as well
+        {0, 2, -90, {1, 4, 3}, {3, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string at = " with the arm at " + std::to_string(c.armDegrees) + " degrees, scale " +
+                               std::to_string(c.armScale) + ", the hand at " + std::to_string(c.handDegrees);
+        pose[arm].position = {1, 2, 3};
+        pose[arm].rotation = Quat::axisAngle(z, c.armDegrees);
+        pose[arm].scale = {c.armScale, c.armScale, c.armScale};
+        pose[hand].rotation = Quat::axisAngle(z, c.handDegrees);
+        const auto space = engine::anim::modelSpace(m, pose);
+        near(space[arm].position, {1, 2, 3}, "arm" + at);
+        near(space[hand].position, c.hand, "hand" + at);
+        near(space[tip].position, c.tip, "tip" + at);
+        sameTurn(space[hand].rotation, Quat::axisAngle(z, c.armDegrees + c.handDegrees), "hand" + at);
+        near(space[skin].position, skinPlace, "skin, which is not below the arm," + at);
+    }
+}
+
 TEST(ModelFile, ClipsSlerpRotationsHoldStepKeysAndClampPastTheirEnds) {
     ModelAsset m = ModelAsset::parse(armModel().bytes(), "arm.glb");
     const auto& swing = *m.clip("swing");
-    const std::size_t hand = static_cast<std::size_t>(m.node("hand")), arm = static_cast<std::size_t>(m.node("arm")),
-                      tip = static_cast<std::size_t>(m.node("tip"));
+    const std::size_t hand = nodeIndex(m, "hand"), arm = nodeIndex(m, "arm"), tip = nodeIndex(m, "tip");
     // The hand turns 90 degrees a second, so 0.25 s gives 22.5. The arm's step key holds 0 until
     // 0.5 s and then jumps, with nothing in between. At 5 s, far past the 1 s clip, the pose must
     // equal the one at 1 s.
@@ -100,20 +228,11 @@
         // as the tip, stand at rest and nothing carries over from the case before.
         auto pose = engine::anim::restPose(m);
         engine::anim::sampleClip(swing, c.t, pose);
-        Quat want = Quat::axisAngle({0, 0, 1}, -c.handDegrees);
-        Quat got = pose[hand].rotation;
-        // A quaternion and its negative are the same rotation, so the parts can't be compared one
-        // by one. The absolute dot product is 1 exactly when both turn alike.
-        float d = std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w);
-        EXPECT_NEAR(d, 1, 1e-4) << "t " << c.t;
-        EXPECT_FLOAT_EQ(pose[arm].position.x, c.armX) << "t " << c.t;
-        // The tip rides on the hand: 1 up the arm, then 1 along the turned hand.
+        const std::string at = " at t " + std::to_string(c.t);
+        sameTurn(pose[hand].rotation, Quat::axisAngle({0, 0, 1}, -c.handDegrees), "hand" + at);
+        EXPECT_FLOAT_EQ(pose[arm].position.x, c.armX) << "arm" << at;
         auto space = engine::anim::modelSpace(m, pose);
-        // At 0.5 s the hand is at 45 degrees and the arm at x -2, so the tip belongs at (-2 +
-        // 0.707, 1 + 0.707, 0). The sine is added because turning by -45 degrees about z leans the
-        // y axis towards +x.
-        float a = c.handDegrees * 3.14159265f / 180;
-        near(space[tip].position, {c.armX + std::sin(a), 1 + std::cos(a), 0}, "tip");
+        near(space[tip].position, tipPlace(c.armX, c.handDegrees), "tip" + at);
     }
 }
 
@@ -263,7 +382,9 @@
     auto space = engine::anim::modelSpace(*m.model(), m.pose());
     // The x of 3 in the file is mirrored to -3. An exact match also shows that nothing of "swing"
     // is still blended in.
-    EXPECT_FLOAT_EQ(space[static_cast<std::size_t>(m.model()->node("arm"))].position.x, -3) << "its last pose";
+    EXPECT_FLOAT_EQ(space[nodeIndex(*m.model(), "arm")].position.x, -3) << "its last pose";
+    // The object stands at the origin, so the world's x is the model's.
+    EXPECT_NEAR(placeOf(m, "arm").x, -3, 1e-4) << "its last pose, in the world";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -272,7 +393,7 @@
     const auto& asset = *m.model();
     // Asks the component again on each call, since the cases change its hidden list while it plays
     // and no frame runs in between.
-    auto shown = [&](const char* n) { return m.shownNodes()[static_cast<std::size_t>(asset.node(n))]; };
+    auto shown = [&](const char* n) { return m.shownNodes()[nodeIndex(asset, n)]; };
     struct Case {
         std::vector<std::string> hidden;
         bool arm, hand, tip, skin;
@@ -291,15 +412,58 @@
         EXPECT_EQ(shown("hand"), c.hand);
         EXPECT_EQ(shown("tip"), c.tip);
         EXPECT_EQ(shown("skin"), c.skin);
+        // Hiding is about drawing alone: whatever is attached to a hidden node still needs its place.
+        for (const char* n : {"arm", "hand", "tip", "skin"})
+            EXPECT_TRUE(m.nodePosition(n).has_value()) << n << " has a place, drawn or not";
     }
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ModelWorld, ANodesPlaceFollowsTheClipAsItPlays) {
+    Model& m = model("arm", "swing");
+    // Ten frames are 0.2 s, or 18 degrees of the hand's turn. No case falls on 0.5 s, where the arm
+    // jumps and the rounding of the added-up time would decide which side is seen.
+    const struct {
+        double t;
+        float handDegrees;
+        float armX;
+    } cases[] = {{0.2, 18, 0}, {0.4, 36, 0}, {0.6, 54, -2}, {0.8, 72, -2}};
+    for (const auto& c : cases) {
+        frames(10);
+        const std::string at = " at t " + std::to_string(c.t);
+        EXPECT_NEAR(m.clipTime(), c.t, 1e-4);
+        near(placeOf(m, "arm"), {c.armX, 0, 0}, "arm" + at);
+        near(placeOf(m, "hand"), {c.armX, 1, 0}, "hand" + at);
+        near(placeOf(m, "tip"), tipPlace(c.armX, c.handDegrees), "tip" + at);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ModelWorld, ANodesPlaceFollowsTheObjectAndItsParent) {
+    Model& m = model("arm", "swing");
+    frames(30);  // 0.6 s: the hand at 54 degrees, the arm at x -2
+    const Vec3 tip = tipPlace(-2, 54);
+    near(placeOf(m, "tip"), tip, "object at the origin");
+    // No frame runs from here on, so the pose stays and only the objects' transforms change.
+    engine::SceneObject& o = m.object();
+    o.setPosition({10, 0, 5});
+    near(placeOf(m, "tip"), Vec3{10, 0, 5} + tip, "object moved");
+    // A yaw of 90 degrees takes the model's +x to the world's -z.
+    o.setEulerAngles({0, 90, 0});
+    near(placeOf(m, "tip"), {10, tip.y, 5 - tip.x}, "object turned");
+    engine::SceneObject& cart = t->world.create("cart");
+    cart.setPosition({0, 0, -5});
+    // The local transform is kept, so the object moves along with its new parent's place.
+    o.setParent(&cart, false);
+    near(placeOf(m, "tip"), {10, tip.y, -tip.x}, "object under a parent");
+    EXPECT_FALSE(m.nodePosition("no such node").has_value());
 }
 
 TEST_F(ModelWorld, ACrossFadeBlendsFromTheOldPoseToTheNew) {
     Model& m = model("arm", "still");
     m.crossFade = 0.2f;
     frames(5);
-    const std::size_t arm = static_cast<std::size_t>(m.model()->node("arm"));
+    const std::size_t arm = nodeIndex(*m.model(), "arm");
     // The first clip has nothing to fade from: after 5 frames, only half a fade long, the pose is
     // already fully its own.
     EXPECT_FLOAT_EQ(m.pose()[arm].position.x, -3);
@@ -307,6 +471,11 @@
     frames(5);        // halfway through the fade
     // The fade takes 0.2 s, or 10 frames. After 5 of them the arm is midway between -3 and 0.
     EXPECT_NEAR(m.pose()[arm].position.x, -1.5f, 0.01f);
+    // Places in the world come from the blended pose and not from either clip alone. The object is at
+    // the origin, so they equal those in the model's space.
+    const auto space = engine::anim::modelSpace(*m.model(), m.pose());
+    for (const char* n : {"arm", "hand", "tip", "skin"})
+        near(placeOf(m, n), space[nodeIndex(*m.model(), n)].position, std::string(n) + " in mid-fade");
     // This makes 15 frames since Play, or 0.3 s: past the fade but still before the arm's jump at
     // 0.5 s, so x must be exactly 0.
     frames(10);
@@ -331,6 +500,13 @@
     frames(3);
     EXPECT_EQ(broken.model(), nullptr);
     EXPECT_EQ(absent.model(), nullptr);
+    // Without a model there is nothing to pose, show or find. Asking comes before the errors are
+    // counted, so the count also shows that it logs nothing more.
+    for (Model* missing : {&broken, &absent}) {
+        EXPECT_TRUE(missing->pose().empty()) << missing->asset;
+        EXPECT_TRUE(missing->shownNodes().empty()) << missing->asset;
+        EXPECT_FALSE(missing->nodePosition("arm").has_value()) << missing->asset;
+    }
     auto e = errors();
     ASSERT_EQ(e.size(), 3u) << ::testing::PrintToString(e);
     // The order follows the calls above: the unknown clip, then the broken file, then the absent
